An object drawn inside a queued textured one should show its own texture as its own reference describes it. Today an object with its own texture coordinates gets the outer object's generated ones, a non-repeating reference to the outer object's repeating texture repeats too, and an inner repeating texture stays in repeat mode after unbinding. Nested objects should get their own coordinates and wrap, and leave no wrap behind.

Bind only ever switches coordinate generation on. With generate true it sets the object planes and enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T; with generate false it leaves both switches as it finds them. That works while nothing else is bound, but the translucent pass can bind an outer reference with generation on and then draw an object inside it. Sprites pass false, and so does a mesh that has more than one texture coordinate. OpenGL ignores submitted coordinates while generation is enabled, so such an object is drawn with the outer planes. If the outer S plane is (1, 0, 0, 0) and an inner vertex at x = 7 submits s = 0.5, the texture is sampled at s = 7 today. With an else branch that disables both switches, it is sampled at 0.5.

Wrap has a related problem, because GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T belong to the texture object and not to the reference. If the outer reference repeats a texture and the inner one uses the same texture without repeat, the inner object inherits GL_REPEAT, and a coordinate of 1.25 samples 0.25. Bind therefore has to set GL_CLAMP in that case, which brings 1.25 to the edge. I could clamp whenever mRepeat is 0, but that would override whatever wrap the upload chose for textures outside any nesting, so I limit it to a stack top that repeats the same texture. The top entry being this same reference needs no extra test: its mRepeat cannot be both zero and non-zero.

Unbind has the opposite gap. When the stack top is another reference, it binds that one again and returns before reaching the code that puts GL_CLAMP back. An inner repeating texture thus stays in GL_REPEAT for the next reference that uses it without repeat. I move the reset ahead of the hand-back. If both references share the texture and the outer one repeats, its Bind sets GL_REPEAT again, so the order is safe. The reset also binds this reference's own texture first, because an object drawn in between may have left another one current, and glTexParameteri would then change the wrong texture.

The hand-back still calls Bind with generate true. Passing the top entry's mGenerated looks tempting, but that would make the result depend on the entry having been bound before it was stacked, which I would have to check first. Since the call passes true, the outer object gets its generation switches back after an inner object has turned them off. Outside nesting, the two extra glDisable calls change nothing when generation is already off.

A test should stack a repeating outer reference, bind an inner one with generate false and check that both generation switches are off, then unbind it and check that they are on again. A second case should share one texture between both references and check for GL_CLAMP while the inner is bound and GL_REPEAT after it is unbound. A third should give a repeating inner reference its own texture and check that this texture is back at GL_CLAMP after Unbind.

@@ -63,10 +63,20 @@
         glTexGendv(GL_T, GL_OBJECT_PLANE, mPlaneT);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        // Inside an object with generated coordinates the object's own would be ignored.
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
     }
     if (mRepeat != 0) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    } else if (!view.mTextureStack.empty() && view.mTextureStack.back()->mRepeat != 0 &&
+               view.mTextureStack.back()->RefersTo(mTexture)) {
+        // The wrap belongs to the texture, which the outer object repeats; its own Bind, when the
+        // texture is handed back, sets the repeat again.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
     if (mReplaceColor != 0)
         glColor3ub(255, 255, 255);
@@ -78,15 +88,18 @@
 {
     if (GLNameOf(mTexture) == 0)
         return;
+    // The wrap goes back before any outer texture is bound again. An object drawn in between may
+    // have left another texture current, so this one is bound first.
+    if (mRepeat != 0) {
+        glBindTexture(GL_TEXTURE_2D, GLNameOf(mTexture));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    }
     // An object drawn inside a queued textured one hands the outer texture back. The top entry
     // unbinding itself switches texturing off, or the pass would leave it on for the next object.
     if (!view.mTextureStack.empty() && view.mTextureStack.back() != this) {
         view.mTextureStack.back()->Bind(view, true);
         return;
-    }
-    if (mRepeat != 0) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
     if (mGenerated != 0) {
         glDisable(GL_TEXTURE_GEN_S);
